ApplyPlayersToGame is harder to follow than its job requires. In a network or hot-seat game it writes the player names in one loop and then writes the same names again in the loop that numbers the seats. The code that finds the local player and marks its seat appears twice, once for network games and once for single games. Anyone changing either rule has to find both copies. Please simplify the function so that each of these rules is stated once. Names, seats, peer ids, people count, local player and current player must come out as they do now.

ApplyPlayersToGame splits early on how.network || how.hotSeat. The true branch walks the colours, writes a name and a peer id for each, marks people's seats and counts them, and then finds the local player. The else branch, for a single game, finds the local player again with its own copy of the code and sets humans to 1. The loop that numbers the seats follows both branches and writes player.name for each colour once more.

The name writes in the first loop are therefore redundant. That loop copies rec->displayName when rec->networkId is not 0, and computerName otherwise. The later snprintf makes the same choice from the same rows.Occupant(c) and the same buffer size. Its comment says the names are written again because the single-game branch sets none, which is a reason to keep the later write and drop the earlier ones. The only call between the two writes is SetCurrentPlayer, which by its declaration sets the current player's index, record and bit, so it has no use for a name.

The second duplication is the local player. Both the network path and the single path set gLocalPlayerIndex to own ? own->slot : -1, test it for >= 0 and set humanSeat and humanControlled on that player. They differ in one respect: the network path may also call SetCurrentPlayer. Only hot seat truly has another rule, the lowest colour with a person in it. The natural split for this step is hot seat against the rest, while the natural split for counting people is a single game against the rest. Nesting one question inside the other is what forces the copy.

So I separate the two questions. The loop over the rows runs for network and hot-seat games and does just peer ids, seats and the count. After it, a separate if on how.hotSeat picks the local player, with one else branch for network and single games. The condition how.network || how.hotSeat gets a name, severalPeople, because it now also decides the starting value of humans: 0 when the rows are counted, 1 for a single game. That removes the else branch whose one remaining task would be humans = 1.

The detail that needs care is SetCurrentPlayer. Today a single game never reaches that call, even with how.setCurrentPlayer true, and how.host defaults to true in PlayersToGame. Merging the branches with the old condition would start changing the current player in single games. The merged condition therefore includes how.network, and a comment says why. A caller that sets both network and hotSeat still gets the hot-seat rule, because how.hotSeat is tested first, just as the old !how.hotSeat test sent it there.

The peer id also becomes simpler. The present code casts rec->networkId for a person and stores 0 in the else branch, but that else branch is entered exactly when networkId is 0, so one assignment before the test covers both. I keep it inside the severalPeople block. A single game does not write peerId here today, and moving the assignment to the later loop would make it start doing so, which is a change of result that nobody asked for.

Take a network guest with localNetworkId 2, where id 1 holds colour 0 and id 2 holds colour 3. Under the present lines both seats get humanSeat 1, humans becomes 2, gLocalPlayerIndex becomes 3 and player 3 also gets humanControlled; with how.host false, SetCurrentPlayer is not called. The names of the eight colours are written twice. Under the new lines the values are the same: the peer ids are 1 and 2 for colours 0 and 3 and 0 for the others, and each name is written once.

Now take a single game whose one person has slot -1. Today the else branch sets gLocalPlayerIndex to -1, skips the seat and sets humans to 1. In the new form humans starts at 1, the loop over the rows is skipped, and the shared else branch yields -1 and leaves the players alone. If that person holds colour 4 instead, player 4 gets both flags, gLocalPlayerIndex is 4 and the current player stays untouched, in both versions.

I considered extracting the local-player step into a helper and leaving the nesting as it is. That would still need two calls plus the extra SetCurrentPlayer handling in one of them, so the reader would gain less than from flattening the branches. With the names written in one place, computerName has a single use, so its declaration moves down beside that loop. The comment about writing the names again becomes false and has to be replaced.

No signature changes, so callers are unaffected. The existing tests call the function for several machines and check the returned count, which probably covers most of this. The cases worth pinning down are a single game with setCurrentPlayer true that leaves gCurrentPlayerIndex alone, a network game in which a computer colour ends with peerId 0 and the computer's name, and a hot-seat game with people in colours 2 and 5 whose gLocalPlayerIndex is 2.

@@ -156,8 +156,10 @@
                        RandomSource& random) {
   // The const is dropped to call Occupant; this function writes nothing through rows.
   type_lobby_roster& rows = const_cast<type_lobby_roster&>(roster);
-  const std::string computerName = Text(LOBBY_COMPUTER_NAME_TEXT);
-  int humans = 0;
+  const bool severalPeople = how.network || how.hotSeat;
+  // Network and hot-seat games count their people from the rows below. A single game counts one
+  // person even when no row or colour was found for them.
+  int humans = severalPeople ? 0 : 1;
   // All seats are cleared first, so a person who has left or changed colour since an earlier call
   // does not keep the old one.
   for (type_player& p : game.players) p.humanControlled = p.humanSeat = 0;
@@ -166,52 +168,46 @@
   // serves, unless a later one matches the id exactly.
   for (const type_lobby_player& p : roster.players)
     if (p.networkId != 0 && (p.networkId == how.localNetworkId || (!how.network && !own))) own = &p;
-  if (how.network || how.hotSeat) {
+  if (severalPeople) {
     for (int32_t c = 0; c < MAX_PLAYERS; ++c) {
       const type_lobby_player* rec = rows.Occupant(c);
       type_player& player = game.players[c];
+      // A computer's row has the id 0, which clears the peer of its seat.
+      player.peerId = static_cast<uint32_t>(rec->networkId);
       if (rec->networkId != 0) {
-        snprintf(player.name, sizeof player.name, "%s", rec->displayName);
-        player.peerId = static_cast<uint32_t>(rec->networkId);
         // A person's seat on every machine; played here only in hot seat (a network game's own seat is
         // marked below): another machine's person is a person whose turns this machine does not play.
         player.humanSeat = 1;
         if (how.hotSeat) player.humanControlled = 1;
         ++humans;
-      } else {
-        snprintf(player.name, sizeof player.name, "%s", computerName.c_str());
-        player.peerId = 0;
       }
     }
-    if (!how.hotSeat) {
-      // The own row may be absent or still without a colour; both give -1, and the test below
-      // keeps that from indexing the players.
-      gLocalPlayerIndex = own ? own->slot : -1;
-      if (gLocalPlayerIndex >= 0) {
-        game.players[gLocalPlayerIndex].humanSeat = game.players[gLocalPlayerIndex].humanControlled = 1;
-        if (how.setCurrentPlayer && how.host) SetCurrentPlayer(gLocalPlayerIndex);
-      }
-    } else {
-      // Hot seat has no single own row, so the local player becomes the lowest colour with a
-      // person in it.
-      gLocalPlayerIndex = -1;
-      for (int32_t c = 0; c < MAX_PLAYERS && gLocalPlayerIndex < 0; ++c)
-        if (game.players[c].humanSeat) gLocalPlayerIndex = c;
-    }
+  }
+  if (how.hotSeat) {
+    // Hot seat has no single own row, so the local player becomes the lowest colour with a
+    // person in it.
+    gLocalPlayerIndex = -1;
+    for (int32_t c = 0; c < MAX_PLAYERS && gLocalPlayerIndex < 0; ++c)
+      if (game.players[c].humanSeat) gLocalPlayerIndex = c;
   } else {
+    // The own row may be absent or still without a colour; both give -1, and the test below
+    // keeps that from indexing the players.
     gLocalPlayerIndex = own ? own->slot : -1;
-    if (gLocalPlayerIndex >= 0)
-      game.players[gLocalPlayerIndex].humanSeat = game.players[gLocalPlayerIndex].humanControlled = 1;
-    // A single game counts one person even when no row or colour was found for them.
-    humans = 1;
+    if (gLocalPlayerIndex >= 0) {
+      type_player& local = game.players[gLocalPlayerIndex];
+      local.humanSeat = local.humanControlled = 1;
+      // A single game leaves the current player alone here, whatever how.setCurrentPlayer says.
+      if (how.network && how.setCurrentPlayer && how.host) SetCurrentPlayer(gLocalPlayerIndex);
+    }
   }
   // Seats are numbered in colour order, not roster order: people in colours 1 and 4 get seats 0
   // and 1, and the other colours in play get 10.
   int seat = 0;
+  const std::string computerName = Text(LOBBY_COMPUTER_NAME_TEXT);
   for (int32_t c = 0; c < MAX_PLAYERS; ++c) {
     const type_lobby_player* rec = rows.Occupant(c);
     type_player& player = game.players[c];
-    // Written again here because the branch for a single game above sets no names.
+    // The names of every kind of game are set here, a loaded one included.
     snprintf(player.name, sizeof player.name, "%s", rec->networkId != 0 ? rec->displayName : computerName.c_str());
     gStartingBonusChoice[c] = rec->bonus;
     // A loaded game keeps the set-up it was saved with; from the row it takes just the name and
